The client can send bytes unframed and reports how that send ended, but its tests do not pin down what the server receives or what the caller is told. Add cases for a raw send on an open connection, with a normal line following it, and for one made while disconnected. A caller must be able to trust both the bytes and the reported outcome.

Jnet has two ways out. Send queues a line, which later leaves in a frame, while SendOnly writes a byte vector unframed on the current socket and reports to a completion on the socket thread. The helper connectFirst goes through a queued keep-alive, so it exercises only the framed way. The contract of SendOnly has two halves worth pinning: the bytes arrive unchanged with a count and no error, and without a socket the completion gets not_connected. A raw send elsewhere in these tests probably serves only to occupy the socket thread, so it would not notice if either half broke.

Both cases need the same steps: start the raw send, step frames until its completion has run, then look at what it reported. I put that into a fixture helper, sendRaw, beside settle and connectFirst, because it relies on the same bounded until. The completion runs on another thread, so the result holds an atomic done flag that is set after error and bytes are stored. The test reads those two plain fields once done is seen. The result is held by a shared_ptr because a completion that arrives after the wait has given up must still have somewhere to write.

For the connected case I send the three bytes 0x00, 0x0A and 0xFF. The zero catches any treatment of the data as a C string, the line feed catches any line handling, and 0xFF is not valid text. The keep-alive from connectFirst is a 14-byte frame, so the server should hold 17 bytes in total after the raw send. If SendOnly framed its input, those three bytes would become nine, starting with "_L=", and the comparison would fail. Today neither outcome is checked by the lines around these places. A further keep-alive brings the total to 31 bytes and shows that ordinary framing carries on after the raw bytes.

For the disconnected case the same three bytes must end with not_connected and a count of 0. I compare with std::errc::not_connected, because a portable condition does not tie the test to the error category the client uses. The client connects when a line waits, so it also matters that a raw send does not count as one. After settle, sendData must be empty, the state must still be DISCONNECT and the listener must have accepted no connection. The last of these is an absence, so the short wait can only give a wrong attempt time to show itself.

I leave sendEvt out of the checks. The header says it reports a completed or failed send, but it does not say whether a raw send counts, and a test should not settle that by accident. The existing tests need no adjustment, because the helper is new to the fixture and both cases use their own listener, world and client.

@@ -57,6 +57,25 @@
             kit.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // What a raw send's completion reported. The socket thread sets done last, so the other two may be
+    // read once it holds.
+    struct RawSend {
+        std::atomic<bool> done{false};
+        std::error_code error;
+        std::size_t bytes = 0;
+    };
+    // Sends `bytes` unframed and waits for the completion. The result is shared with the handler, which
+    // may still run after the wait has given up.
+    std::shared_ptr<RawSend> sendRaw(std::vector<std::uint8_t> bytes) {
+        auto result = std::make_shared<RawSend>();
+        net.SendOnly(std::move(bytes), [result](std::error_code error, std::size_t sent) {
+            result->error = error;
+            result->bytes = sent;
+            result->done = true;
+        });
+        EXPECT_TRUE(until([&] { return result->done.load(); })) << "the raw send never completed";
+        return result;
     }
     // Connects through a queued keep-alive and waits until the server has it on connection 0.
     void connectFirst() {
@@ -335,6 +354,31 @@
     EXPECT_EQ(*failures, 1);
 }
 
+// A zero byte, a line feed and a byte that is no text: a raw send must pass all three on as they are,
+// with no header before them, and the next queued line is framed as usual.
+TEST_F(Client, ARawSendGoesOutUnframedAndReportsItsBytes) {
+    connectFirst();
+    const auto result = sendRaw({0x00, 0x0A, 0xFF});
+    EXPECT_FALSE(result->error) << result->error.message();
+    EXPECT_EQ(result->bytes, 3u);
+    const std::string sofar = frameOf("CMD=SYN\n") + std::string("\x00\x0A\xFF", 3);
+    EXPECT_TRUE(until([&] { return server.received(0).size() >= sofar.size(); }));
+    EXPECT_EQ(server.received(0), sofar);
+    net.Send(std::string("CMD=SYN\n"));
+    EXPECT_TRUE(until([&] { return server.received(0) == sofar + frameOf("CMD=SYN\n"); }));
+}
+
+// Only a waiting line makes the client connect. A raw send without a socket fails and is not kept.
+TEST_F(Client, ARawSendWhileDisconnectedFailsAndOpensNoConnection) {
+    const auto result = sendRaw({0x00, 0x0A, 0xFF});
+    EXPECT_TRUE(result->error == std::errc::not_connected) << result->error.message();
+    EXPECT_EQ(result->bytes, 0u);
+    settle();
+    EXPECT_TRUE(net.sendData.empty());
+    EXPECT_EQ(net.type(), CONNTYPE::DISCONNECT);
+    EXPECT_EQ(server.accepted(), 0u);
+}
+
 // Holds the socket thread inside a handler until opened (or five seconds pass).
 struct Gate {
     // entered is set by the held thread and tells the test that it has arrived; open is set by the
